The MetaDataImage2D completeness tests only check that IsInitialized returns false, so they pass whichever required field is missing. The tests that expect an incomplete image should also pin exactly which required fields are missing, including those inside nested messages, and the complete image should have none. An image without its meta_data_base should be covered too. Otherwise a test can pass for the wrong reason.

IsInitialized gives one bool for the whole message tree, and that bool is all the present tests look at. In IncompleteNestedMessagesMakeItIncomplete this is weakest. The comment says that 1 of 14 fields in wcs_info is set, but the check would give the same false if 13 fields were missing or just one. Later the test clears data_type and then wcs_info, and the comment says the missing data type is the only cause left. Nothing verifies that: if wcs_info were still present and incomplete, the result would also be false.

Protobuf can already answer the more precise question. FindInitializationErrors on a full message fills a vector with the path of each unset required field, and it puts the name of the holding field and a dot before the fields of a nested message. I wrap it in a fixture member, MissingFields, so that each test can compare the whole list. InitializationErrorString is the obvious alternative, but it joins the paths into one string, which would tie the tests to a separator and an order. I also keep every IsInitialized check, because that is the call whose result these tests exist to pin, and the list only explains it.

The order of the paths is probably that of the fields in the schema, but these tests have no reason to depend on it. MissingFields therefore sorts the vector, and the expected lists are written in alphabetical order. I sort rather than use a set so that a path reported twice would still show up as a difference. For wcs_info I write out all 13 paths instead of building them from the descriptor, since a list derived from the schema would follow any change to it silently.

With image_id cleared, the present test sees only false; the new one also requires the list to be exactly "image_id". After set_cd1_1(1.0f), the present check again sees false, while the new one expects 13 paths, from "wcs_info.arcsec_pixel_x" to "wcs_info.type_2", with "wcs_info.cd1_1" absent. After data_type and wcs_info are cleared, the list has to be exactly "meta_data_base.data_type", which confirms what the comment claims. For the untouched fixture the list has to be empty, so the starting point is checked in the same terms.

One case deserves its own test: clearing meta_data_base altogether. The nested test only covers a base that is present but lacks a field. When the base is absent, protobuf has no nested message to descend into, so the list should hold the single path "meta_data_base" and none of the base's own fields. That differs from an incomplete base, and a bool cannot tell the two apart. The change needs no new include, because std::sort comes from the algorithm header the file already uses for std::find, and FindInitializationErrors belongs to the generated message's base class.

@@ -160,15 +160,36 @@
     image.set_number_chunks_y(5);
     image.set_image_id(7);
   }
+  // Paths of the required fields that are not set, such as "image_id" or, inside a nested message,
+  // "meta_data_base.data_type". Sorted, so that the expected lists do not depend on the order in
+  // which protobuf visits the fields.
+  std::vector<std::string> MissingFields() const {
+    std::vector<std::string> missing;
+    image.FindInitializationErrors(&missing);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+  }
+
   vyx::MetaDataImage2D image;
 };
 
-TEST_F(MetaDataImage2DInitialisation, CompleteWithoutOptionalFields) { EXPECT_TRUE(image.IsInitialized()); }
+TEST_F(MetaDataImage2DInitialisation, CompleteWithoutOptionalFields) {
+  EXPECT_TRUE(image.IsInitialized());
+  EXPECT_TRUE(MissingFields().empty());
+}
 
 TEST_F(MetaDataImage2DInitialisation, MissingRequiredFieldMakesItIncomplete) {
   // Clearing removes the mark that the field is set, not just the 7.
   image.clear_image_id();
   EXPECT_FALSE(image.IsInitialized());
+  EXPECT_EQ(MissingFields(), std::vector<std::string>{"image_id"});
+}
+
+TEST_F(MetaDataImage2DInitialisation, MissingBaseMakesItIncomplete) {
+  // An absent message counts as one missing field; its own required fields are not listed.
+  image.clear_meta_data_base();
+  EXPECT_FALSE(image.IsInitialized());
+  EXPECT_EQ(MissingFields(), std::vector<std::string>{"meta_data_base"});
 }
 
 TEST_F(MetaDataImage2DInitialisation, IncompleteNestedMessagesMakeItIncomplete) {
@@ -176,11 +197,20 @@
   // count: 1 of 14 is set.
   image.mutable_wcs_info()->set_cd1_1(1.0f);
   EXPECT_FALSE(image.IsInitialized());
+  // The other 13, in alphabetical order.
+  const std::vector<std::string> missing_in_wcs_info{
+      "wcs_info.arcsec_pixel_x",     "wcs_info.arcsec_pixel_y",    "wcs_info.cd1_2",
+      "wcs_info.cd2_1",              "wcs_info.cd2_2",             "wcs_info.dec_reference_point",
+      "wcs_info.epoch_equinox",      "wcs_info.ra_reference_point", "wcs_info.reference_point_x",
+      "wcs_info.reference_point_y",  "wcs_info.rotation_x_axis",   "wcs_info.type_1",
+      "wcs_info.type_2"};
+  EXPECT_EQ(MissingFields(), missing_in_wcs_info);
   // Moves the gap to the other nested message. With wcs_info removed again below, the missing data
   // type is the only cause left.
   image.mutable_meta_data_base()->clear_data_type();
   image.clear_wcs_info();
   EXPECT_FALSE(image.IsInitialized());
+  EXPECT_EQ(MissingFields(), std::vector<std::string>{"meta_data_base.data_type"});
 }
 
 }  // namespace
